The export fuzz target checks where the CSV files land and how they are named, but nothing about what is in them. An export that depends on leftover state or uninitialised memory passes today, as long as no sanitizer objects. The target should let an input ask for the same export twice within one transaction. If both exports report success but differ in file names, file bytes or the number of progress calls, that should count as a finding. A failed export or a database exception must still be no finding, and inputs that do not ask for the repeat should run as before.

The target runs CUGB::ExportCsv once into "out" and then looks only at the surroundings of that run. CheckNothingOutside confirms that nothing was written beyond the database folder and "out". The loop over the snapshot confirms that every name passes IsCsvName, and CurrentCsvFiles guards the current folder. The bytes of the CSV files are read into the snapshot, but only item.first is ever used. The return value of ExportCsv is dropped as well.

So a whole class of defects is invisible here. If a damaged record makes the export copy stale buffer contents into a row, the row still sits in a well-named file in the right folder. The address checks see no fault, because the memory is valid. The target ends with 0, and the fuzzer learns nothing from the input.

I cannot state what the right rows are for a damaged database without writing a second exporter. I can state that the same export over the same open transaction gives the same result. The header describes ExportCsv as writing every file record as a CSV row into numbered files, with nothing in that contract that varies between calls. Comparing two runs therefore needs no model of the format, yet it catches results that depend on leftover state.

The first operation byte has room for this. Bits 0-1, 2, 3-5 and 6 are taken, and bit 7 is ignored at present. I use bit 7 to ask for the repeat. Making the repeat unconditional would be simpler, but it would double the export work for every input, and throughput matters in a fuzz target. With the bit, the fuzzer decides, and an input with bit 7 clear keeps its single export and its meaning.

The second run belongs in the same transaction rather than in a fresh open and begin. The commit at the end is itself part of what is being tested, and a difference after a reopen could come from that commit instead of from the export. It also needs its own folder. Writing into "out" again would replace the files I want to compare against, and what the export does with files already present is a separate question. I use "again" beside "out".

Each run gets its own PROGRESS, folder and result, kept together in one small struct. The separate PROGRESS is essential. Progress compares nCalls++ with nStopAt, so a counter carried over from the first run would make the second stop at a different call, or never, and every such comparison would be meaningless. Both runs start from the same initial value, with nCalls at 0.

Failure handling follows the rule that the file comment already sets: a failed export or an exception of the database is no finding. The loop stops as soon as a run answers anything but 0, and an exception leaves it through the existing catch, which still clears commit. nResult starts at -1, so a run that never happened or that threw looks like one that is not done. The comparison returns early unless both results are 0. I considered treating a second run that fails after a successful first as a finding, but that would contradict the stated rule, and it could also be caused by the environment, such as a full disk.

Take the operation byte 0x88. Its row filter is 0, its rows per file are 1 and bit 7 is set. Under the present lines it does exactly what 0x08 does: one export into "out", a check of the names, and 0. Under the new lines the export runs into "out" and, if it answers 0, again into "again" with the same arguments. The two snapshots are then compared, and a single differing byte in one file aborts the process.

Take the bytes 0xC0 0x02 as a second case. Bit 6 makes the next byte the stopping call, so nStopAt is 2 and the third call of the callback answers 0. Today there is one stopped export. With the change, a second follows only if the first still answers 0 after being stopped, and its counter starts at 0 again, so it also stops at its third call. If a stopped export answers -1 instead, there is simply no second run. Either outcome is consistent with the contract, so I do not need to know which one applies.

The folders need care between inputs. "again" has to be removed for every input, including those without bit 7, because an earlier input may have left it behind. It is created only when the repeat is requested. The list given to CheckNothingOutside grows in the same place, so for an ordinary input a file appearing in "again" is still reported as written outside. The name check covers both folders, since files in the second one must follow the same naming.

For the comparison, SNAPSHOT is a map from relative path to bytes, so one inequality covers missing files, extra files and changed contents. I compare the number of progress calls first and print both counts, because that difference says the runs visited different numbers of ids. For differing files a short message is enough. The own folder is removed only on a normal exit, so after an abort both output folders should remain for a direct comparison.

The assumption worth checking is that ExportCsv leaves the transaction as it found it, so that a second call reads the same records. It probably does, since exporting is a reading operation. Useful seeds would be an intact database with bit 7 set, once with 0 rows per file and once with 1, plus one with bit 6 set as well. Those should return 0, and the same inputs with bit 7 clear should still create no "again" folder.

@@ -3,12 +3,14 @@
 // Input: database_fuzz.h (a database folder's archive, then operation bytes). The first
 // operation byte sets the export: bits 0-1 the row filter (CSVF_...), bit 2 an empty path column,
 // bits 3-5 the rows per file (0 for one file); with bit 6 set, the next byte is the call of the
-// progress callback that answers 0 and so stops the export. The database is opened as the export
+// progress callback that answers 0 and so stops the export; with bit 7 set, an export that is done
+// is run again in the same transaction, into "again". The database is opened as the export
 // tool opens it (the no-case path order), a writable transaction begun, CUGB::ExportCsv run into
 // the folder "out" beside the database folder, and the transaction ended with commit, as the tool
-// ends it (without commit when the export threw). Afterwards every file below the process's own
-// folder lies in the database folder or in "out", every file in "out" is named as the export
-// names its files, and the current folder holds no CSV file that was not there before; anything
+// ends it (without commit when an export threw). Afterwards every file below the process's own
+// folder lies in the database folder or an output folder, every file in an output folder is named
+// as the export names its files, two exports both done hold the same files and made as many
+// progress calls, and the current folder holds no CSV file that was not there before; anything
 // else aborts (a finding). A refused open or begin, a failed export or an exception of the
 // database is no finding.
 #include <stddef.h>
@@ -32,6 +34,13 @@
 struct PROGRESS {
   int nCalls;
   int nStopAt;  // the call that answers 0; -1 never
+};
+
+// One run of the export.
+struct EXPORT {
+  std::string strFolder;
+  PROGRESS progress;
+  int nResult;  // the answer of ExportCsv; -1 also when it threw or was not called
 };
 
 int Progress(int* user, int total) {
@@ -61,17 +70,43 @@
   return true;
 }
 
+// Aborts (a finding) when two exports that are both done differ in their files or in the number
+// of their progress calls.
+void CheckSameExport(const EXPORT& first, const EXPORT& second) {
+  if (first.nResult != 0 || second.nResult != 0) return;
+  if (first.progress.nCalls != second.progress.nCalls) {
+    fprintf(stderr, "the two exports made %d and %d progress calls\n", first.progress.nCalls,
+            second.progress.nCalls);
+    abort();
+  }
+  if (ugbm::fuzz::Snapshot(first.strFolder) != ugbm::fuzz::Snapshot(second.strFolder)) {
+    fprintf(stderr, "the two exports wrote different files\n");
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::set<std::string> csvBefore = CurrentCsvFiles();
   static const std::string output = ugbm::fuzz::OwnFolder() + "\\out";
+  static const std::string again = ugbm::fuzz::OwnFolder() + "\\again";
   std::vector<std::string> parts = ugbm::fuzz::SplitInput(data, size, 2);
   if (!ugbm::fuzz::UnpackDatabase(parts[0])) abort();
-  if (!ugbm::fuzz::RemoveTree(output) || !CreateDirectoryA(output.c_str(), nullptr)) abort();
+  if (!ugbm::fuzz::RemoveTree(output) || !ugbm::fuzz::RemoveTree(again)) abort();
   ugbm::fuzz::COpReader ops(parts[1]);
   const uint8_t flags = ops.Byte();
-  PROGRESS progress = {0, (flags & 0x40) != 0 ? ops.Byte() : -1};
+  const PROGRESS progress = {0, (flags & 0x40) != 0 ? ops.Byte() : -1};
+  std::vector<EXPORT> runs;
+  std::vector<std::string> folders;
+  runs.push_back(EXPORT{output, progress, -1});
+  folders.push_back("out");
+  if ((flags & 0x80) != 0) {
+    runs.push_back(EXPORT{again, progress, -1});
+    folders.push_back("again");
+  }
+  for (const EXPORT& run : runs)
+    if (!CreateDirectoryA(run.strFolder.c_str(), nullptr)) abort();
 
   {
     ugbm::CUGB database;
@@ -81,8 +116,12 @@
         if (database.Begin(1, 10) == 1) {
           int commit = 1;
           try {
-            database.ExportCsv(output.c_str(), flags & 3, (flags >> 3) & 7, (flags & 4) != 0,
-                               Progress, reinterpret_cast<int*>(&progress));
+            for (EXPORT& run : runs) {
+              run.nResult = database.ExportCsv(run.strFolder.c_str(), flags & 3, (flags >> 3) & 7,
+                                               (flags & 4) != 0, Progress,
+                                               reinterpret_cast<int*>(&run.progress));
+              if (run.nResult != 0) break;
+            }
           } catch (const ugbm::CException&) {
             commit = 0;
           }
@@ -94,13 +133,16 @@
     }
   }
 
-  ugbm::fuzz::CheckNothingOutside({"out"});
-  for (const auto& item : ugbm::fuzz::Snapshot(output)) {
-    if (!IsCsvName(item.first)) {
-      fprintf(stderr, "unexpected file in the output folder: %s\n", item.first.c_str());
-      abort();
+  ugbm::fuzz::CheckNothingOutside(folders);
+  for (const EXPORT& run : runs) {
+    for (const auto& item : ugbm::fuzz::Snapshot(run.strFolder)) {
+      if (!IsCsvName(item.first)) {
+        fprintf(stderr, "unexpected file in the output folder: %s\n", item.first.c_str());
+        abort();
+      }
     }
   }
+  if (runs.size() == 2) CheckSameExport(runs[0], runs[1]);
   if (CurrentCsvFiles() != csvBefore) {
     fprintf(stderr, "a CSV file appeared in the current folder\n");
     abort();
